The quick entry sheet rounds scores to one decimal and colours them, but never says what lies behind a cell. A clerk cannot see why a score is red or blue, that 60.0 stands for 59.96, which blank subjects pull a total down, or how far a column has been entered. Hovering should answer this with short Chinese tooltips on score cells, totals, and the subject and 总分 headers. Cells with nothing to add stay without one. The header figures depend on the scores, so score changes must be announced for the headers too. Displayed text and colours stay as they are.

The sheet condenses what it holds. A score appears with one decimal, its colour comes from `markColor`, and a total is a single number. Neither the pass mark nor the honours standard appears as text anywhere in the lines I am working on. A clerk who sees a red score knows that some standard is reached, but not which value it has.

In `data`, any role that the switch does not name falls through to `default` and returns `{}`, and `Qt::ToolTipRole` is one of those. In `headerData`, the check `role != Qt::DisplayRole` turns away everything except the alignment and the display text. So a view that asks for a tooltip over a cell or over a header gets an empty `QVariant` today.

The natural place for the answer is the model, through `Qt::ToolTipRole`. Qt's item views and headers already ask for that role on hover, so no new public method is needed and the class declaration stays as it is. The alternative is to have the entry window assemble the text, but then the window would repeat the rounding and marking rules that the model already applies. I still have to check that the sheet's view does not handle tooltip events itself, although I think that is unlikely.

The colour and its explanation must not drift apart. At present `markColor` decides and picks the colour in one go: it tests the standard first, then `Marks::Fails`, both on the score rounded by `Marks::OneDecimal`. I move that decision into a file-local `MarkOf`, which returns a `CellMark`, and `markColor` only translates it into a colour. The range check on `subject`, the blank check and the order of the two tests move along unchanged, so the delegate that calls `markColor` while a score is being typed gets the same colours as before.

For a score cell, the tooltip carries up to two notes. One gives the stored number when the display rounds it, and the other names the threshold behind the colour. A cell whose stored number equals its shown number and which has no colour gets no tooltip, because it would only repeat the cell. A blank cell does get one, saying that it is not entered and counts as 0 in the total. That is how `ClassResults` describes its shown figures.

Whether rounding changed anything needs some care with doubles. Comparing `*score` with the result of `Marks::OneDecimal` directly could report a difference in the last bit that nobody can see. I compare the two values as `FormatPlainNumber` writes them, which is limited to fifteen significant digits. The note therefore appears only when the two numbers would read differently.

Take a two-student class with the subjects 语文 and 数学, where 语文 has a standard of 85. The first student has 85.25 in 语文 and nothing in 数学. Today the 语文 cell shows 85.3 in red and its tooltip role returns an empty value. With the new lines the tooltip is headed by the cell's name and says 实际分数 85.25，显示为 85.3, followed by 达到优秀标准 85. The first student's total says 未录入：数学，按 0 分计.

Give the second student 54.5 in 语文. That cell is blue, and its tooltip now says 低于及格线 60. The 语文 header reports 已录入 2/2 人, an average of 69.9 from the shown values 85.3 and 54.5, one failing student, and the standard of 85 reached by one. A score of 59.96 is the other case worth having: it shows as 60.0 and takes no fail colour, and the tooltip gives the stored 59.96 without claiming a failure.

The total's tooltip names the missing subjects instead of just counting them, since the names tell the clerk where to type next. When there is a previous total, it is added, together with a remark when `marks` reports progress. A complete row without a previous total has no notes and so gets no tooltip. For the 总分 header I only count the students whose subjects are all entered, which tells whether the class is finished.

The figures in a subject header leave blanks out of the average and out of the failing count, because a half-entered column would otherwise look disastrous. The failing count asks `Marks::Fails` directly and does not count `CellMark::Fail`. The two differ when a standard lies below the pass mark: with a standard of 55, a score of 57 is coloured for honours but is still below 60. The header should call that failing, while the cell's tooltip explains the colour that is actually shown.

These header figures create a new obligation. `setScore` announces the cell and the total cell through `dataChanged`, and `setScores` announces the block of touched rows, but neither says anything about headers. Once header data depends on the scores, both must emit `headerDataChanged`. For a single cell I announce its own column and the total column. For a block I announce the range from the first subject to the total in one signal, and only when some cell was found, which matches the existing `bottom >= top` condition.

The extra signal should cost little. A header view normally repaints its sections on it, and the header text and alignment are unchanged. The figures themselves are computed when a tooltip is requested: one column of scores for a subject, the whole sheet for the 总分 header. For the size of a class that is cheap enough that I see no reason to keep running counts, which `setScore` and `setScores` would both have to maintain.

A few boundaries remain. After `clear` the held results are empty, so column 2 would count as the total column; the tooltip branch in `headerData` therefore returns nothing while `m_hasClass` is false. A plan without subjects gets no note on the 总分 header, because otherwise every student would count as complete. Row headers and the 姓名 and 学号 columns have no tooltip. A shared `TipText` puts the heading first and returns an empty `QVariant` when there are no notes, so the rule of saying nothing without cause lives in one place.

Tests should pin down the tooltip role for a rounded score, a score at its standard, a failing score, 59.96, a blank, and an exact score without a colour, which must give an invalid `QVariant`. They should also read a subject header before and after `setScore` and check that `headerDataChanged` names that column and the total. For `setScores`, one header notice per block is enough, and none when no given cell is on the sheet. A check that `markColor` still prefers honours when a score both fails and reaches a low standard would protect the move into `MarkOf`.

@@ -1,15 +1,137 @@
 /*
  * Presents one class's ClassResults as a flat table. setResults and clear reset the whole model,
  * and subjectAt maps columns to subjects for isScoreCell, scoreAt and the rest. setScore and
- * setScores change only the held copy and announce the cells and totals touched. data gives
- * one-decimal text for display, the stored number for editing and a mark colour. TabSeparatedRows
- * splits clipboard text into rows of cells.
+ * setScores change only the held copy and announce the cells, totals and headers touched. data
+ * gives one-decimal text for display, the stored number for editing, a mark colour and a tooltip
+ * with what the cell does not show; headerData's tooltips sum up a column. TabSeparatedRows splits
+ * clipboard text into rows of cells.
  */
 #include "scores/ScoreSheetModel.h"
 
 #include "data/Marks.h"
 #include "data/SqlText.h"
 #include "statistics/ResultsTable.h"
+
+namespace {
+
+// The mark one score takes on the sheet; its colour and its tooltip both follow from it.
+enum class CellMark { None, Fail, Honours };
+
+CellMark MarkOf(const ClassResults& results, int subject, CellScore score)
+{
+    if (!score || subject < 0 || subject >= results.subjectCount())
+        return CellMark::None;
+    const double shown = Marks::OneDecimal(*score);
+    const std::optional<double> standard = results.standard(subject);
+    // The standard is tested first, so a score that reaches it takes the honours mark even where
+    // it would also fail.
+    if (standard && Marks::ReachesStandard(shown, *standard))
+        return CellMark::Honours;
+    return Marks::Fails(shown) ? CellMark::Fail : CellMark::None;
+}
+
+// The names of the subjects a student has no score in, in plan order.
+QStringList MissingSubjects(const ClassResults& results, int student)
+{
+    QStringList missing;
+    for (int subject = 0; subject < results.subjectCount(); ++subject) {
+        if (!results.score(student, subject))
+            missing.append(results.subjects().at(subject).name);
+    }
+    return missing;
+}
+
+// For a score cell: the stored number where the display rounds it, and the reason for its colour.
+QStringList ScoreNotes(const ClassResults& results, int student, int subject)
+{
+    const CellScore score = results.score(student, subject);
+    if (!score)
+        return {QStringLiteral("未录入，总分中按 0 分计")};
+    QStringList notes;
+    // Compared as text, so a difference too small to be written is not reported.
+    const QString stored = FormatPlainNumber(*score);
+    if (stored != FormatPlainNumber(Marks::OneDecimal(*score)))
+        notes.append(QStringLiteral("实际分数 %1，显示为 %2").arg(stored, FormatOneDecimal(*score)));
+    switch (MarkOf(results, subject, score)) {
+    case CellMark::Honours:
+        notes.append(QStringLiteral("达到优秀标准 %1").arg(FormatPlainNumber(results.threshold(subject))));
+        break;
+    case CellMark::Fail:
+        notes.append(QStringLiteral("低于及格线 %1").arg(FormatPlainNumber(Marks::PassMark)));
+        break;
+    case CellMark::None:
+        break;
+    }
+    return notes;
+}
+
+// For a total: the subjects it counts as 0, and the total of the previous term.
+QStringList TotalNotes(const ClassResults& results, int student)
+{
+    QStringList notes;
+    const QStringList missing = MissingSubjects(results, student);
+    if (!missing.isEmpty())
+        notes.append(QStringLiteral("未录入：%1，按 0 分计").arg(missing.join(QStringLiteral("、"))));
+    if (results.previousTotal(student)) {
+        notes.append(QStringLiteral("上学期总分 %1").arg(FormatOneDecimal(results.shownPreviousTotal(student))));
+        if (results.marks(student).progress)
+            notes.append(QStringLiteral("比上学期提高超过一成"));
+    }
+    return notes;
+}
+
+// For a subject's header: how far the column is entered, and figures over the entered scores.
+QStringList SubjectNotes(const ClassResults& results, int subject)
+{
+    int entered = 0, failing = 0, honours = 0;
+    double sum = 0.0;
+    for (int student = 0; student < results.studentCount(); ++student) {
+        const CellScore score = results.score(student, subject);
+        if (!score)
+            continue;
+        const double shown = Marks::OneDecimal(*score);
+        ++entered;
+        sum += shown;
+        // Not taken from the mark: a failing score above a low standard is marked for honours.
+        if (Marks::Fails(shown))
+            ++failing;
+        if (MarkOf(results, subject, score) == CellMark::Honours)
+            ++honours;
+    }
+    QStringList notes;
+    notes.append(QStringLiteral("已录入 %1/%2 人").arg(entered).arg(results.studentCount()));
+    if (entered > 0) {
+        notes.append(QStringLiteral("平均分 %1").arg(FormatOneDecimal(sum / entered)));
+        notes.append(QStringLiteral("不及格 %1 人").arg(failing));
+    }
+    if (const std::optional<double> standard = results.standard(subject))
+        notes.append(QStringLiteral("优秀标准 %1，达到 %2 人").arg(FormatPlainNumber(*standard)).arg(honours));
+    return notes;
+}
+
+// For the header of the totals: the students with a score in every subject.
+QStringList TotalColumnNotes(const ClassResults& results)
+{
+    // Without subjects every row would count as complete.
+    if (results.subjectCount() == 0)
+        return {};
+    int complete = 0;
+    for (int student = 0; student < results.studentCount(); ++student) {
+        if (MissingSubjects(results, student).isEmpty())
+            ++complete;
+    }
+    return {QStringLiteral("各科录齐 %1/%2 人").arg(complete).arg(results.studentCount())};
+}
+
+// The heading and the notes, one per line; no tooltip at all when there is nothing to note.
+QVariant TipText(const QString& heading, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    return heading + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ScoreSheetModel::ScoreSheetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,6 +205,9 @@
     // The total sums the row's subjects, so its cell is announced as changed too.
     const QModelIndex total = this->index(index.row(), totalColumn());
     emit dataChanged(total, total);
+    // The header tooltips of both columns count the scores below them.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Horizontal, total.column(), total.column());
 }
 
 void ScoreSheetModel::setScores(const QVector<SheetCell>& cells, const QVector<CellScore>& scores)
@@ -98,24 +223,24 @@
         top = std::min(top, at.row());
         bottom = std::max(bottom, at.row());
     }
-    // One notice for the rows touched, totals included: a pasted block is
-    // repainted once.
-    if (bottom >= top)
+    // One notice for the rows touched, totals included, and one for the
+    // headers: a pasted block is repainted once.
+    if (bottom >= top) {
         emit dataChanged(index(top, FirstSubjectColumn), index(bottom, totalColumn()));
+        emit headerDataChanged(Qt::Horizontal, FirstSubjectColumn, totalColumn());
+    }
 }
 
 std::optional<QColor> ScoreSheetModel::markColor(int subject, CellScore score) const
 {
-    if (!score || subject < 0 || subject >= m_results.subjectCount())
-        return std::nullopt;
-    const double shown = Marks::OneDecimal(*score);
-    const std::optional<double> standard = m_results.standard(subject);
-    // The standard is tested first, so a score that reaches it takes the honours colour even where
-    // it would also fail.
-    if (standard && Marks::ReachesStandard(shown, *standard))
+    switch (MarkOf(m_results, subject, score)) {
+    case CellMark::Honours:
         return ResultsTable::HonoursColor();
-    if (Marks::Fails(shown))
+    case CellMark::Fail:
         return ResultsTable::FailColor();
+    case CellMark::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -184,6 +309,12 @@
         // Names align left; number, scores and total align right.
         return index.column() == NameColumn ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                             : int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        if (isScoreCell(index))
+            return TipText(cellName(index), ScoreNotes(m_results, index.row(), subjectAt(index.column())));
+        if (index.column() == totalColumn())
+            return TipText(cellName(index), TotalNotes(m_results, index.row()));
+        return {};
     default:
         return {};
     }
@@ -193,6 +324,16 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) {
+        // Only the subjects and the total have a summary; without a class there is nothing to sum up.
+        if (orientation != Qt::Horizontal || !m_hasClass)
+            return {};
+        const QString heading = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (section == totalColumn())
+            return TipText(heading, TotalColumnNotes(m_results));
+        const int column = subjectAt(section);
+        return column >= 0 ? TipText(heading, SubjectNotes(m_results, column)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
